The Monod and dual Monod tests repeat themselves. The code that runs one step and checks that the consumed entry mirrors the product exists twice, the mean-state formula is typed out twice in one test, and the dual Monod cases spell out the same quarter-step scaling and numbered four-entry arrays again and again. A reader must compare long expressions to see what differs between cases, and a correction in one copy is easily missed in the other. Please state each of these once, keeping today's inputs, expected values and exact comparisons unchanged.

MonodAmount and DualAmount end in the same four statements: a zeroed delta array, the CompRate call, the check that delta[1] equals -delta[3], and the return of delta[3]. They differ only in how base and conc reach them, since MonodAmount builds the arrays from scalars and DualAmount receives them ready made. The mirror check is a real assertion about the coefficient vector, so two copies mean that a change to it has to be made twice.

I pull those statements into AppliedAmount, which takes a CRxn&, both state arrays and h. CompRate is a public virtual function of CRxn, and both reaction classes derive from CRxn, so one function serves both. MonodAmount keeps its signature and only builds its arrays, so its callers need no change. A template over the reaction class would also work, but it gains nothing when the virtual call already goes to the right class.

The second repetition is the mean form. The test for the limit writes the long quotient once with s1 and once with the literal 1.01, and the two expressions are otherwise the same. MonodMean takes k, K and the four end values plus h. For biomass 1 to 2, substrate 1 to 1.01, k = 0.5, K = 0.25 and h = 2, the present line gives 6.03 / 5.02, about 1.2012, and MonodMean gives the same because it evaluates the same expression with the same numbers.

The order of operations in MonodMean needs care. The result for s1 = 1.0005 is compared with EXPECT_EQ, not with a tolerance, so a tidier formula built from mean biomass and mean substrate could differ in the last digit and fail. I therefore keep the grouping exactly as it stands: the biomass sum, times k, times the substrate sum, times h, divided by the bracketed term times 4. A comment on the function says why, so that nobody simplifies it later without noticing the exact comparison.

On the dual Monod side the noise is mostly in the inputs. Most cases declare arrays such as b1, c1, b2 and c2, whose fourth entry is always 0.0, and the reader has to match the number in the name to the assertion further down. A small DualState with biomass, donor and acceptor says what the three numbers are, and DualAmount fills in the unused product entry. Most cases can then pass their two states directly in the call. The braces sit inside the parentheses of the DualAmount call, so the commas do not split the arguments of EXPECT_EQ.

The other repeated part is the factor k * h * 0.25, which follows every weighted sum in the three-point test. A local lambda named extent applies it. It multiplies the sum by k, then h, then 0.25, which is the order the present expressions use, so these exact comparisons keep their operands and their rounding. For the all-positive case, with k = 2, Kd = 1 and Ka = 3, the three weighted terms are 1/6, 0.72 and 0.5. Their sum times 2 times 0.5 times 0.25 is about 0.34667, in the present form and in the new one.

I considered turning the three-point cases into a table with a loop, and I decide against it. The cases do not share a rule for the expected value: some use all three points, and two leave a half step out. A table would need either a flag that selects the rule, which moves the logic under test into the test, or precomputed numbers that hide the midpoints. Keeping the midpoint arguments written by hand, such as term(1.5, 1.5, 2), keeps the expectation independent of the way CompRate computes its middle state.

The two dropped-half cases do share an expected value, because they run the same two states in opposite directions. Today the identical expression is typed twice. I name it oneHalf and name the states negative and positive, so the symmetry becomes visible. The ASSERT_LT on the middle rate stays before both comparisons, because it establishes the premise that the middle rate is negative. With donor -1 in the middle and 1 at the positive end, the two terms are -0.125 and 0.125, so oneHalf is 0. That is also the present expected value. Choosing other inputs would be a separate improvement to coverage, so I leave them alone here.

In the test where nothing is applied, the first two cases become direct calls with their states, and the comments that explain them stay. The last case uses the same state at both ends, so it keeps one named DualState, now called state instead of b3. Its biomass of -1.0 has to remain, because that value shows that entry 0 is not read when the record names no biomass.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to verify is that each assertion survives with the same inputs and the same expected arithmetic, including the mirror check, which still runs once for every call of MonodAmount and DualAmount through AppliedAmount.

@@ -20,13 +20,25 @@
            std::to_string(biomass) + " 1";
 }
 
-double MonodAmount(CRxn& rxn, double a0, double a1, double s0, double s1, double h) {
-    const double base[N] = {a0, s0, 0.0, 0.0};
-    const double conc[N] = {a1, s1, 0.0, 0.0};
+// The extent applied over a step h from base to conc: the change of the
+// product, which entry 1 must mirror.
+double AppliedAmount(CRxn& rxn, const double* base, const double* conc, double h) {
     double delta[N] = {0.0, 0.0, 0.0, 0.0};
     rxn.CompRate(conc, base, delta, h);
     EXPECT_EQ(delta[1], -delta[3]);
     return delta[3];
+}
+
+double MonodAmount(CRxn& rxn, double a0, double a1, double s0, double s1, double h) {
+    const double base[N] = {a0, s0, 0.0, 0.0};
+    const double conc[N] = {a1, s1, 0.0, 0.0};
+    return AppliedAmount(rxn, base, conc, h);
+}
+
+// h x the rate at the mean biomass and the mean substrate. It is compared
+// exactly, so the order of the operations matters.
+double MonodMean(double k, double K, double a0, double a1, double s0, double s1, double h) {
+    return (a0 + a1) * k * (s0 + s1) * h / (((s0 + s1) * 0.5 + K) * 4.0);
 }
 
 // k x the integral over [0, h] of a s / (K + s), both linear, by quadrature.
@@ -50,14 +62,14 @@
     auto rxn = MakeRxn<CKinMonod>(MonodRecord(k, K, 0), N);
     // s 1.0 -> 1.0005: change squared 2.5e-7 < 1e-6, the mean form exactly.
     const double s1 = 1.0005;
-    const double mean = (1.0 + 2.0) * k * (1.0 + s1) * h / (((1.0 + s1) * 0.5 + K) * 4.0);
+    const double mean = MonodMean(k, K, 1.0, 2.0, 1.0, s1, h);
     EXPECT_EQ(MonodAmount(*rxn, 1.0, 2.0, 1.0, s1, h), mean);
 
     // s 1.0 -> 1.01: the exact integral, which the mean form misses.
     const double exact = MonodQuadrature(k, K, 1.0, 2.0, 1.0, 1.01, h);
     const double got = MonodAmount(*rxn, 1.0, 2.0, 1.0, 1.01, h);
     EXPECT_TRUE(NearRel(got, exact, 1e-10));
-    const double meanAt101 = (1.0 + 2.0) * k * (1.0 + 1.01) * h / (((1.0 + 1.01) * 0.5 + K) * 4.0);
+    const double meanAt101 = MonodMean(k, K, 1.0, 2.0, 1.0, 1.01, h);
     EXPECT_GT(std::fabs(got - meanAt101), 1e-7) << got << " vs mean form " << meanAt101;
 }
 
@@ -107,11 +119,15 @@
 // Dual Monod: k = 2, Kd = 1, Ka = 3; donor 1 and acceptor 2 are consumed.
 const char* const DUAL = "0 -1 -1 1 2 1 3";
 
-double DualAmount(CKinDualMonod& rxn, const double* base, const double* conc, double h) {
-    double delta[N] = {0.0, 0.0, 0.0, 0.0};
-    rxn.CompRate(conc, base, delta, h);
-    EXPECT_EQ(delta[1], -delta[3]);
-    return delta[3];
+// The entries the dual Monod rate reads, at one end of the step.
+struct DualState {
+    double biomass, donor, acceptor;
+};
+
+double DualAmount(CRxn& rxn, const DualState& from, const DualState& to, double h) {
+    const double base[N] = {from.biomass, from.donor, from.acceptor, 0.0};
+    const double conc[N] = {to.biomass, to.donor, to.acceptor, 0.0};
+    return AppliedAmount(rxn, base, conc, h);
 }
 
 TEST(KinDualMonod, MonodTermSigns) {
@@ -127,42 +143,39 @@
     auto rxn = MakeRxn<CKinDualMonod>(std::string(DUAL) + " 0 1 2", N);
     const double h = 0.5, k = 2.0;
     auto term = [&](double a, double d, double e) { return rxn->MonodTerm(a, d, e); };
+    auto extent = [&](double weightedSum) { return weightedSum * k * h * 0.25; };
 
     // Everything positive: F0 + 2 Fm + F1.
-    const double b1[N] = {1.0, 2.0, 1.0, 0.0}, c1[N] = {2.0, 1.0, 3.0, 0.0};
-    const double full = (term(1, 2, 1) + 2.0 * term(1.5, 1.5, 2) + term(2, 1, 3)) * k * h * 0.25;
-    EXPECT_EQ(DualAmount(*rxn, b1, c1, h), full);
+    EXPECT_EQ(DualAmount(*rxn, {1.0, 2.0, 1.0}, {2.0, 1.0, 3.0}, h),
+              extent(term(1, 2, 1) + 2.0 * term(1.5, 1.5, 2) + term(2, 1, 3)));
 
     // Acceptor zero at the start: F0 = 0 but Fm > 0, so the full sum is used.
-    const double b2[N] = {1.0, 2.0, 0.0, 0.0}, c2[N] = {1.0, 2.0, 2.0, 0.0};
-    EXPECT_EQ(DualAmount(*rxn, b2, c2, h),
-              (0.0 + 2.0 * term(1, 2, 1) + term(1, 2, 2)) * k * h * 0.25);
+    EXPECT_EQ(DualAmount(*rxn, {1.0, 2.0, 0.0}, {1.0, 2.0, 2.0}, h),
+              extent(0.0 + 2.0 * term(1, 2, 1) + term(1, 2, 2)));
 
     // Donor -3 -> 1: F0 < 0 and Fm < 0, the first half is left out: Fm + F1.
-    const double b3[N] = {1.0, -3.0, 1.0, 0.0}, c3[N] = {1.0, 1.0, 1.0, 0.0};
+    const DualState negative{1.0, -3.0, 1.0}, positive{1.0, 1.0, 1.0};
+    const double oneHalf = extent(term(1, -1, 1) + term(1, 1, 1));
     ASSERT_LT(term(1, -1, 1), 0.0);
-    EXPECT_EQ(DualAmount(*rxn, b3, c3, h), (term(1, -1, 1) + term(1, 1, 1)) * k * h * 0.25);
+    EXPECT_EQ(DualAmount(*rxn, negative, positive, h), oneHalf);
 
     // Donor 1 -> -3: the second half is left out: Fm + F0.
-    EXPECT_EQ(DualAmount(*rxn, c3, b3, h), (term(1, -1, 1) + term(1, 1, 1)) * k * h * 0.25);
+    EXPECT_EQ(DualAmount(*rxn, positive, negative, h), oneHalf);
 
     // Donor 1 -> -0.5: F1 < 0 but Fm > 0, all three points count.
-    const double c4[N] = {1.0, -0.5, 1.0, 0.0};
-    EXPECT_EQ(DualAmount(*rxn, c3, c4, h),
-              (term(1, 1, 1) + 2.0 * term(1, 0.25, 1) + term(1, -0.5, 1)) * k * h * 0.25);
+    EXPECT_EQ(DualAmount(*rxn, positive, {1.0, -0.5, 1.0}, h),
+              extent(term(1, 1, 1) + 2.0 * term(1, 0.25, 1) + term(1, -0.5, 1)));
 }
 
 TEST(KinDualMonod, NothingUnlessEverySpeciesAndOneRateArePositive) {
     auto rxn = MakeRxn<CKinDualMonod>(std::string(DUAL) + " 0 1 2", N);
-    const double base[N] = {1.0, 1.0, 0.0, 0.0}, conc[N] = {1.0, 1.0, -1.0, 0.0};
-    EXPECT_EQ(DualAmount(*rxn, base, conc, 1.0), 0.0); // no acceptor
+    EXPECT_EQ(DualAmount(*rxn, {1.0, 1.0, 0.0}, {1.0, 1.0, -1.0}, 1.0), 0.0); // no acceptor
     // Acceptor only positive where the donor is negative: both end rates < 0.
-    const double b2[N] = {1.0, 1.0, -1.0, 0.0}, c2[N] = {1.0, -1.0, 1.0, 0.0};
-    EXPECT_EQ(DualAmount(*rxn, b2, c2, 1.0), 0.0);
+    EXPECT_EQ(DualAmount(*rxn, {1.0, 1.0, -1.0}, {1.0, -1.0, 1.0}, 1.0), 0.0);
     // Without biomass (-1) entry 0 is not read.
     auto free = MakeRxn<CKinDualMonod>(std::string(DUAL) + " -1 1 2", N);
-    const double b3[N] = {-1.0, 1.0, 1.0, 0.0};
-    EXPECT_EQ(DualAmount(*free, b3, b3, 1.0), 4.0 * 1.0 * 1.0 / 2.0 / 4.0 * 2.0 * 0.25);
+    const DualState state{-1.0, 1.0, 1.0};
+    EXPECT_EQ(DualAmount(*free, state, state, 1.0), 4.0 * 1.0 * 1.0 / 2.0 / 4.0 * 2.0 * 0.25);
 }
 
 TEST(KinDualMonod, RecordChecks) {
